Loading and unloading a dialog can leave the loaded dialogs and the no-dialog-open flag contradicting each other. When Load fails while it notes the source sheet, the dialog still counts as loaded and stays in the process-wide list, the flag is not cleared for it, and a second Load does nothing. A command dialog that stops being one while loaded leaves the flag cleared after the last unload.

A Load that fails should leave the dialog, the list and the flag as they were, so that it can be tried again. Unloading a dialog that cleared the flag should set it again unless another command dialog is loaded.

The record of which dialogs are loaded lives in three places: the `loaded_` member, the vector behind `Loaded()`, and `bNoDialogOpen` in the program state. Nothing ties the three together. `Load` and `Unload` each update them one after another, and they are right only if every step succeeds and if `commandDialog_` has the same value at both ends. Neither condition is guaranteed.

The first problem is in `Load`. It sets `loaded_` to true, pushes the dialog onto the list, calls `RememberSourceSheet`, and only then clears the flag for a command dialog. `RememberSourceSheet` probably asks the host for the active workbook and sheet, so I have to assume that it can throw. Its body still has to be checked, but `Load` should not depend on the answer. The `push_back` can also throw when memory runs out, and by then `loaded_` is already true.

Take a command dialog `frmGaps` with no other dialog loaded, and let `RememberSourceSheet` throw. Under the present lines the caller gets the exception, but `loaded_` is true, the list owns the dialog, and `bNoDialogOpen` is still true. The list says that a command dialog is loaded and the flag says that none is. If the caller tries again, `if (loaded_) return;` ends the second `Load` at once, so the source sheet is never noted and the flag is never cleared. The existing comment promises that a refused `Load` leaves the dialog unloaded, but that holds only for the ownership check.

The second problem is in `Unload`. It decides whether to set the flag again by looking at `commandDialog_` as it is at that moment, while `Load` decided by the value it had then. `SetCommandDialog` is a public setter that only stores the value, so the two can differ. Load a dialog as a command dialog, and the flag becomes false. Call `SetCommandDialog(false)` and then `Unload`: the condition `commandDialog_ && !AnyCommandDialogLoaded()` is false at its first half, and the flag stays false with nothing loaded. `ProgramState.h` describes the flag as coordination between the dispatcher and the dialogs, so a stale value probably makes the program behave as if a dialog were still open.

Both problems have the same cause, which is that no single piece of code is responsible for the list and the flag together. I therefore replace the bare vector and its helper with a small class in the anonymous namespace, `LoadedDialogs`. It owns the entries, and it is where loading and unloading change the flag. Each entry holds the `shared_ptr` and a boolean, `clearedFlag`, which records whether this dialog cleared the flag when it was loaded.

I considered a smaller repair, namely a `try` block in `Load` and nothing else. That covers the first problem but not the second, because the fact that a dialog cleared the flag has to be remembered somewhere between `Load` and `Unload`. A new member of `Form` would do it, but that alters the class that every dialog derives from, for a detail that only the bookkeeping needs. The entry in the list exists for exactly as long as the fact matters, so that is where I keep it.

Simply recomputing the flag on every unload would also be short, but it changes too much. A tool window or the progress window that unloads does not touch the flag today. If it started to set the flag to true whenever no command dialog is loaded, it could overwrite a value that some other part of the program had set. So `Leave` touches the flag only when the departing dialog cleared it or is a command dialog now. The second half of that condition keeps today's result for a dialog that becomes a command dialog after it was loaded: its `Unload` still sets the flag.

In `Load`, the order of the successful path stays the same where it matters: the dialog is in the list and `loaded_` is true before `RememberSourceSheet` runs, and the flag is cleared after it. Code called from there therefore finds the state it finds today. What moves is `loaded_ = true`, which now comes after the entry is in the list, so a failed insertion leaves the member false.

When `RememberSourceSheet` throws, the handler sets `loaded_` back to false, restores `sourceWorkbook_` and `sourceSheet_`, takes the entry out and rethrows the same exception. The two strings need this because the call could fail after it has noted the workbook but before the sheet, and a dialog loaded earlier would then carry a mixed pair. I copy them before anything changes and swap them back, and the swap cannot throw. The entry leaves through `Withdraw`, not `Leave`. At that point this dialog has not cleared the flag, so taking it out must not set the flag either.

For `frmGaps` with the failing host call, the new lines give the caller the same exception, with `loaded_` false, no entry in the list and `bNoDialogOpen` still true. The second `Load` then goes through every step. If that one succeeds, the dialog is in the list once and the flag is false. For the dialog that changes its kind, `clearedFlag` is true in its entry, so `Unload` finds no command dialog left and sets the flag to true.

Lifetime needs some care. Erasing an entry may release the last owner of the dialog, and then the destructor would run in the middle of a member function. `Unload` already guards against this with `keep`, and I leave that in place. `Load` now needs the same protection on its failure path, so it passes a copy of `self` to the list instead of moving it, and `self` lives until the function is left.

Two cases with several dialogs deserve a check. With command dialogs A and B loaded, unloading A leaves the flag false because `AnyCommandDialog` still finds B, and unloading B sets it. If A has stopped being a command dialog while B is loaded, unloading B sets the flag even though A is still in the list. That is today's result, and it matches what `IsCommandDialog` says about A at that time. Unloading A first leaves the flag false, because of B.

The static functions keep their results. `LoadedForms` still returns a separate vector in loading order, now built from the entries, so callers such as the dispatcher can loop over it while dialogs unload. `FindLoaded` still returns the first dialog whose name matches without regard to case, or `nullptr`. `UnloadAll` still goes through a copy, oldest first.

A test should pin down the change of kind first, because it needs only a dialog held by a `shared_ptr`: load it, call `SetCommandDialog(false)`, unload it, and expect `bNoDialogOpen` to be true. A second test does the same with another command dialog loaded, and expects false until that one unloads. A test of the failing `Load` needs a host whose active workbook or sheet raises an error, if the test host can do that. It should check `IsLoaded`, `FindLoaded` and the flag after the exception, and then that a second `Load` works.

@@ -2,9 +2,10 @@
  * Keeps a dialog's controls and named actions, plus a process-wide list of loaded dialogs held by
  * shared_ptr; that list is what keeps a loaded dialog alive. Load and Unload add the dialog to
  * that list and remove it, and keep the program state's no-dialog-open flag in step with whether
- * any command dialog is loaded. Control lookups match names without regard to case and need the
- * exact index, kNoIndex for a control outside an array. The translation overrides route a text to
- * a box's tool tip and to any other control's caption.
+ * any command dialog is loaded; a Load that fails leaves the dialog, the list and the flag as they
+ * were. Control lookups match names without regard to case and need the exact index, kNoIndex for
+ * a control outside an array. The translation overrides route a text to a box's tool tip and to
+ * any other control's caption.
  */
 #include "addin/Form.h"
 
@@ -17,17 +18,83 @@
 namespace tf {
 
 namespace {
-// The loaded dialogs, as the host's forms collection: they live while loaded.
-std::vector<std::shared_ptr<Form>>& Loaded() {
-  // A function-local static, so the list exists on first use; it holds the owning references of
-  // the loaded dialogs.
-  static std::vector<std::shared_ptr<Form>> forms;
-  return forms;
-}
-
-bool AnyCommandDialogLoaded() {
-  return std::any_of(Loaded().begin(), Loaded().end(), [](const auto& f) { return f->IsCommandDialog(); });
-}
+// The loaded dialogs, as the host's forms collection: they live while loaded, since each entry
+// owns its dialog. Loading and unloading change the program state's no-dialog-open flag only
+// through this class, so the list and the flag cannot drift apart.
+class LoadedDialogs {
+ public:
+  LoadedDialogs(const LoadedDialogs&) = delete;
+  LoadedDialogs& operator=(const LoadedDialogs&) = delete;
+
+  // The one list of the process: a function-local static, so it exists on first use.
+  static LoadedDialogs& Instance() {
+    static LoadedDialogs dialogs;
+    return dialogs;
+  }
+
+  // Enters the dialog as the newest one. The flag stays as it is until Announce.
+  void Enter(std::shared_ptr<Form> form) { entries_.push_back(Entry{std::move(form), false}); }
+
+  // The entered dialog is completely loaded: a command dialog clears the flag, and its entry
+  // remembers that it did.
+  void Announce(const Form& form) {
+    const auto it = Locate(form);
+    if (it == entries_.end() || !form.IsCommandDialog()) return;
+    it->clearedFlag = true;
+    gState().bNoDialogOpen = false;
+  }
+
+  // Takes back an Enter that was not announced; the flag is not touched. Here and in Leave the
+  // caller holds its own reference, so the dialog is not destroyed inside the erase.
+  void Withdraw(const Form& form) {
+    const auto it = Locate(form);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Takes the dialog out. One that cleared the flag sets it again even if it has stopped being a
+  // command dialog since; while another command dialog is loaded the flag stays cleared.
+  void Leave(const Form& form) {
+    const auto it = Locate(form);
+    if (it == entries_.end()) return;
+    const bool setsFlag = it->clearedFlag || form.IsCommandDialog();
+    entries_.erase(it);
+    if (setsFlag && !AnyCommandDialog()) gState().bNoDialogOpen = true;
+  }
+
+  // The dialogs, oldest first, in a vector of the caller's own.
+  std::vector<std::shared_ptr<Form>> All() const {
+    std::vector<std::shared_ptr<Form>> forms;
+    forms.reserve(entries_.size());
+    for (const Entry& e : entries_) forms.push_back(e.form);
+    return forms;
+  }
+
+  // The oldest dialog of that name in any case, or nullptr.
+  std::shared_ptr<Form> Find(std::string_view name) const {
+    for (const Entry& e : entries_) {
+      if (EqualsNoCase(e.form->Name(), name)) return e.form;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Form> form;
+    bool clearedFlag;  // the dialog cleared the no-dialog-open flag when it was loaded
+  };
+
+  LoadedDialogs() = default;
+
+  std::vector<Entry>::iterator Locate(const Form& form) {
+    return std::find_if(entries_.begin(), entries_.end(), [&form](const Entry& e) { return e.form.get() == &form; });
+  }
+
+  bool AnyCommandDialog() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.form->IsCommandDialog(); });
+  }
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 Form::Form(std::string name, std::string caption) : name_(std::move(name)), caption_(std::move(caption)) {}
@@ -113,41 +180,48 @@
 
 void Form::Load() {
   if (loaded_) return;
-  std::shared_ptr<Form> self = weak_from_this().lock();
+  // Held until the end of the call, so taking the dialog out again cannot destroy it here.
+  const std::shared_ptr<Form> self = weak_from_this().lock();
   if (!self) throw std::logic_error("dialog " + name_ + " must be owned by a shared_ptr to be loaded");
-  // loaded_ is set only after the ownership check, so a refused Load leaves the dialog unloaded.
+  std::string workbookBefore = sourceWorkbook_;
+  std::string sheetBefore = sourceSheet_;
+  LoadedDialogs& dialogs = LoadedDialogs::Instance();
+  dialogs.Enter(self);
+  // loaded_ is set only after the ownership check and once the list holds the dialog, so a Load
+  // refused up to here leaves the dialog unloaded.
   loaded_ = true;
-  Loaded().push_back(std::move(self));
-  RememberSourceSheet();
-  if (commandDialog_) gState().bNoDialogOpen = false;
+  try {
+    RememberSourceSheet();
+  } catch (...) {
+    // Back to the state before the call, so the dialog can be loaded again.
+    loaded_ = false;
+    sourceWorkbook_.swap(workbookBefore);
+    sourceSheet_.swap(sheetBefore);
+    dialogs.Withdraw(*this);
+    throw;
+  }
+  dialogs.Announce(*this);
 }
 
 void Form::Unload() {
   if (!loaded_) return;
   loaded_ = false;
   visible_ = false;
-  auto& forms = Loaded();
   // Keep this object alive until the end of the call even when the list held the last owner.
   std::shared_ptr<Form> keep = weak_from_this().lock();
-  forms.erase(std::remove_if(forms.begin(), forms.end(), [this](const auto& f) { return f.get() == this; }), forms.end());
-  // While another command dialog is still loaded the flag stays cleared; only the last one to
-  // unload sets it.
-  if (commandDialog_ && !AnyCommandDialogLoaded()) gState().bNoDialogOpen = true;
+  LoadedDialogs::Instance().Leave(*this);
 }
 
 // Returns a copy, so a caller may unload dialogs while going through it.
-std::vector<std::shared_ptr<Form>> Form::LoadedForms() { return Loaded(); }
+std::vector<std::shared_ptr<Form>> Form::LoadedForms() { return LoadedDialogs::Instance().All(); }
 
 std::shared_ptr<Form> Form::FindLoaded(std::string_view name) {
-  for (const auto& f : Loaded()) {
-    if (EqualsNoCase(f->Name(), name)) return f;
-  }
-  return nullptr;
+  return LoadedDialogs::Instance().Find(name);
 }
 
 void Form::UnloadAll() {
   // Iterates over a copy because each Unload erases from the list.
-  const auto forms = Loaded();
+  const auto forms = LoadedDialogs::Instance().All();
   for (const auto& f : forms) f->Unload();
 }
 
